Converting a local procedure that has a separate `forward` declaration into a global procedure or a method treats only the item picked and ignores its other half. Picking the body leaves the forward heading behind with nothing to complete it. Picking the forward heading moves a bare heading, or gives the new method a default body, while the real code stays in the enclosing routine. Either half should convert the whole routine: its full heading and its real body arrive at the new place, and both local parts go. Local procedures without a forward declaration should convert as they do now.

`ProcedureToGlobal` works on a single item from start to finish. It copies the declaration from `Procedure`, reads the body from `Procedure` and deletes `Procedure`. That is right for a local routine written in one piece, but Pascal also allows a local routine to be announced with `forward` and completed further down. The model then holds two `ckProcedure` items under the same parent, and the conversion never looks at the second one.

`ProcedureToMethod` looks better prepared, because it consults `DeclarationLink` and `ImplementationLink`. However, the parser's contract promises those links for method implementations and global procedures, and says nothing of local ones, so for a local pair both are probably null. In that case `declared` and `body` both fall back to `Procedure`, and the local branch at the end deletes that one item.

Take a routine `Run` that holds `procedure Show(A: Integer); forward;` and, below it, `procedure Show;` with its `begin ... end;`. Converting the second item to a global procedure today copies the short heading, so the global `Show` probably loses its parameter, and the forward line stays in `Run` with no body. Converting the first item copies a heading that is still marked forward, and the code stays local. With the new lines, both choices give a global `Show(A: Integer)` without `forward`, followed by the real body, and neither local part remains.

The method conversion goes wrong in a quieter way. If the forward item is picked, `body` is that item, the `pdForward` test sets it to null, and a default body is written although a real one exists a few lines further down. With the partner found, `body` points at the completed routine before that test runs, so `BodyLines` receives the real code. If the completed item is picked instead, `declared` becomes the forward heading, which is the one certain to carry the parameters.

I find the partner by searching the parent's children rather than relying on links. Linking local routines in the parser would be the other way, but it would reach every operation that reads those links, which is far more than this problem needs. The search wants a `ckProcedure` sibling of the same name, ignoring case as Pascal does, whose `pdForward` state is the opposite of the routine's own. That last condition also keeps the routine from matching itself. The search gives null for anything that is not local, so module-level procedures keep using their links and `DeleteProcedure`.

Overloads need care, since several local routines may then share a name. When either half carries `pdOverload`, I also require the same parameter text, again ignoring case. So a `Show(S: string)` body is not paired with the forward heading of `Show(A: Integer)`. Without `overload` the name alone decides, which is what lets a short heading like `procedure Show;` find its full declaration. If overloaded halves spell their parameters differently, for instance because of a default value, I prefer to find no partner than to delete the wrong routine.

The global heading must lose `pdForward` once a partner is found, because the body follows it directly. I do that only when there is a partner, so a lone forward heading is handled as before. The method needs no such step, since its directives are probably cut down to `overload` later on. Deletion order is harmless in `ProcedureToGlobal`: both halves lie below the start of the outermost routine, so the insertion line does not move. `DeleteItem` leaves the item itself alive without a place and keeps the model's positions in step, so the second call still works on correct lines.

Tests should convert each half of such a pair, to a procedure and to a method, and compare the whole text: parameters kept, real body present, no `forward` and no local remains. One case should give the body heading different letter case. Another should have two overloads with forward headings and check that the one not chosen keeps both its parts. A local procedure without a forward declaration should give the same text as today.

@@ -28,6 +28,30 @@
 // routine's body.
 bool IsLocal(const TCodeItem& Procedure) {
     return IsRoutineItem(Procedure.Parent());
+}
+
+bool SameIgnoringCase(const std::string& A, const std::string& B) {
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// The other half of a local routine written in two parts: the routine with the body for a
+// forward declaration, and the forward declaration for the routine with the body. Null when
+// there is none. Overloaded routines share a name, so their parameters must agree too.
+TProcItem* LocalPartner(const TProcItem& Routine) {
+    if (!IsLocal(Routine)) return nullptr;
+    const bool forward = Routine.Directives.Contains(pdForward);
+    for (TCodeItem* item : Routine.Parent()->Children()) {
+        if (item->Kind() != ckProcedure || !SameIgnoringCase(item->Name, Routine.Name)) continue;
+        auto* other = static_cast<TProcItem*>(item);
+        if (other->Directives.Contains(pdForward) == forward) continue;
+        const bool overloaded =
+            Routine.Directives.Contains(pdOverload) || other->Directives.Contains(pdOverload);
+        if (!overloaded || SameIgnoringCase(other->Params, Routine.Params)) return other;
+    }
+    return nullptr;
 }
 
 // A type a function can return: a name, dotted or with type arguments, not a type written
@@ -253,13 +277,21 @@
     // global goes right before A.
     while (outer->Parent() && outer->Parent()->Kind() != ckModule)
         outer = outer->Parent();
+    // Of a routine declared forward, that declaration has the full heading and the other part
+    // the body, whichever of the two was chosen.
+    TProcItem* partner = LocalPartner(Procedure);
+    const bool forward = Procedure.Directives.Contains(pdForward);
+    TProcItem& declared = partner && !forward ? *partner : Procedure;
+    TProcItem& routine = partner && forward ? *partner : Procedure;
     auto& global = *new TProcData(&module);
-    global.AssignDeclaration(Procedure);
-    global.Name = global.UniqueName(Procedure.Name);
+    global.AssignDeclaration(declared);
+    // The body follows the heading directly.
+    if (partner) global.Directives = global.Directives - TProcDirectives{pdForward};
+    global.Name = global.UniqueName(declared.Name);
     global.StartColumn = 0;
     global.Visibility = scPrivate;
     // The body is read before DeleteItem takes the routine's lines out of the text.
-    const TStringList body = BodyLines(Lines(), Procedure);
+    const TStringList body = BodyLines(Lines(), routine);
     const int line = outer->StartLine;
     Scratch().Clear();
     if (!IsBlankLine(line - 1)) Scratch().Add(std::string());
@@ -267,9 +299,10 @@
     for (int i = 0; i < body.Count(); ++i)
         Scratch().Add(body[i]);
     Scratch().Add(std::string());
-    // The local routine lies below outer's start line, so deleting it first does not shift the
-    // insertion line.
+    // The local routine and its partner lie below outer's start line, so deleting them first
+    // does not shift the insertion line.
     DeleteItem(Procedure);
+    if (partner) DeleteItem(*partner);
     PutScratch(&global, line);
     edit.Commit();
 }
@@ -281,8 +314,13 @@
             Format("The external procedure %s has no body to give a method", Procedure.Name));
     TEdit edit(*this, false);
     // The declaration says what the routine is; the implementation holds its body.
-    TProcItem& declared = Procedure.DeclarationLink() ? *Procedure.DeclarationLink() : Procedure;
-    TProcItem* body = Procedure.ImplementationLink() ? Procedure.ImplementationLink() : &Procedure;
+    // The two parts of a local routine declared forward are found by name.
+    TProcItem* declaration = Procedure.DeclarationLink();
+    TProcItem* body = Procedure.ImplementationLink();
+    TProcItem* partner = LocalPartner(Procedure);
+    if (partner) (Procedure.Directives.Contains(pdForward) ? body : declaration) = partner;
+    TProcItem& declared = declaration ? *declaration : Procedure;
+    if (!body) body = &Procedure;
     // An unplaced or forward-declared body supplies no lines, and a default body is written
     // instead.
     if (body->StartLine < 0 || body->Directives.Contains(pdForward)) body = nullptr;
@@ -335,12 +373,14 @@
         if (!IsBlankLine(line)) Scratch().Add(std::string());
         PutScratch(&impl, line);
     }
-    // A local procedure is removed as a single item. A procedure at module level goes through
-    // DeleteProcedure.
-    if (IsLocal(Procedure))
+    // A local procedure is removed with its partner, if it has one. A procedure at module level
+    // goes through DeleteProcedure.
+    if (IsLocal(Procedure)) {
         DeleteItem(Procedure);
-    else
+        if (partner) DeleteItem(*partner);
+    } else {
         DeleteProcedure(Procedure);
+    }
     edit.Commit();
 }
 
